The tests leave parts of the never-replacing rename's contract unchecked. The path that `rename_without_replacing` takes when the system lacks the no-replace flag should follow the same rules as the other ways to rename. The tests should also show that:

- a rename keeps the file's inode, permissions, size and modification time;
- a taken target stays untouched, even one that resembles a placeholder;
- a placeholder that cannot be removed is reported as stranded;
- only locks of the file and its old folder delay the fallbacks;
- no lock outlives a request.

Photographs depend on these promises. Keep the present checks.

The table `ways` is where this test file gets its breadth, because a rule that loops over it is tried against each entry. It has three entries today: `rename_without_replacing`, `rename_by_link` and `rename_by_reservation`. In an ordinary Linux build the first one probably succeeds through the system's own call. The rules therefore test each fallback when it is called directly, but not the route a real run takes to reach one.

That route matters because `rename_without_replacing_by` has to pass the paths and the identity of the file read on to the fallback, and then return the fallback's outcome. A mistake there, such as turning `swapped` or `busy` into `failed`, would let the collision search try further names when the header says it must not. The error table pairs errors with free and taken targets, but its outcomes are only `renamed`, `taken` and `failed` in the rows around the place I extend.

I therefore add a fourth way, which calls `rename_without_replacing_by` with a first call that always fails with `EINVAL`. Every loop over `ways` then covers it, and so does every loop over `fallbacks`. The alternative is a separate test for each outcome along this route, which would repeat setups the tables already have. The header says that a build with `GENERIC_POSIX_RENAME` gets the same behaviour, so the expectations written for that build should apply unchanged.

Two tests work out whether a way is a fallback by comparing its function pointer with `rename_without_replacing` and consulting `renames_by_link_alone`. The lock test needs the same answer once it covers all the ways. I make it a field of `way`, set once per entry. The first entry takes `renames_by_link_alone` as its value, so the two existing conditions keep their results.

The next gap is what the file looks like after a rename. The reservation makes an empty file with a mode and a marked modification time of its own, and then renames the photograph over it. A wrong step could leave the photograph with the placeholder's attributes while its bytes stay correct. I record the `lstat` result before the rename and compare device, inode, mode, size and modification time under the new name.

The rows for this check use modes that let the owner read and write. Otherwise an unprivileged run could fail for a reason that has nothing to do with the rule. One row is an empty file of mode 0600 dated 1990-01-01, which lies inside the range of times that placeholders bear. It resembles a placeholder as closely as a real source can, and it must still be moved as it is.

The same resemblance matters on the target side. The present rows for an existing `b` include an empty file, but that file has a current modification time. I add an empty `b` dated 631152000, which is 1990-01-01 00:00 UTC. The outcome must still be `taken`, since an existing name is refused however it looks. Comparing the full status also catches a replacement by another empty file, which the present comparison of type and bytes would accept.

The stranded case is only half tested. Today `rename_by_link("keep/a", "keep/b", ...)` in an append-only directory must give `stranded`, with both names holding `photo` and a link count of 2. The header gives `stranded` a second meaning, namely an empty placeholder that could not be removed, and this test does not exercise it.

With the new loop over `fallbacks`, the same two paths given to `rename_by_reservation` must also give `stranded`. In that case `keep/b` is empty and `keep/a` still holds `photo` with a link count of 1. The directory accepts the placeholder but refuses both the rename over it and its removal. The test's name speaks of two names for one file, so I give it one that fits both cases. It still skips where the directory cannot be made append-only.

The lock test always renames `a` to `b` in the working directory, so the old and the new name share one folder. It cannot tell a fallback that locks the old folder from one that locks the new one. The header promises a lock of the file and one of the folder that holds `from`. Locking the wrong folder would let two movers of the same source work at once.

Separate `from`, `to` and `locked` columns make the difference testable. If `sub` is held and the request is `link/a` to `sub/b`, where `link` leads to `sub`, the outcome must be `busy`, because both spellings name one folder. If `sub` is held and the request is `a` to `sub/b`, it must be `renamed`, because only the new folder is locked. The present rows can express neither request. I also run the table for the system's own rename, which takes no lock and so must succeed in every row.

A lock that outlives its request is a quieter fault. It would make the next request for that file, or for its folder, wait and then report `busy`. I check for it by opening the file or folder again and asking for an exclusive lock without waiting. A separate open conflicts with a leaked lock even inside one process. The check follows renamed, taken, failed, swapped, busy and stranded outcomes, since each probably leaves the fallback by a different return. In the lock test it has to come after the test's own holder is closed.

The cost is some running time. Each row that ends in `busy` waits about a second per fallback, so I add only one such row and combine the symbolic link with the exclusive holder in it. The upper bound of ten seconds per request stays, as it separates a wait from a hang.

Two rows round off the error table: `ENOSYS` with an existing target and `EEXIST` with an existing target, both `taken`. I leave out an existing target combined with errors such as `EACCES`, because the header does not say which cause should win there. For the same reason I add no row where the file is locked and the target is taken at once.

@@ -55,19 +55,34 @@
     return rename(from, to, identity_of(from));
 }
 
+// A first call as on a file system whose rename does not know the no-replace flag.
+int call_without_the_flag(const char*, const char*) {
+    errno = EINVAL;
+    return -1;
+}
+
+// rename_without_replacing on such a file system: the way by which a run comes to the fallbacks.
+rename_outcome rename_where_the_flag_is_unsupported(const char* from, const char* to, const file_identity& read) {
+    return rename_without_replacing_by(call_without_the_flag, from, to, read);
+}
+
 // Every way to rename: every rule below holds for each of them.
 struct way {
     const char* label;
     rename_outcome (*rename)(const char* from, const char* to);
     identified_rename rename_file_read;
+    bool by_fallback;  // takes the locks and moves only the file read
 };
 constexpr way ways[] = {
-    {"rename_without_replacing", of_file_there<rename_without_replacing>, rename_without_replacing},
-    {"rename_by_link", of_file_there<rename_by_link>, rename_by_link},
-    {"rename_by_reservation", of_file_there<rename_by_reservation>, rename_by_reservation},
+    {"rename_without_replacing", of_file_there<rename_without_replacing>, rename_without_replacing,
+     renames_by_link_alone},
+    {"rename_by_link", of_file_there<rename_by_link>, rename_by_link, true},
+    {"rename_by_reservation", of_file_there<rename_by_reservation>, rename_by_reservation, true},
+    {"rename_without_replacing without the flag", of_file_there<rename_where_the_flag_is_unsupported>,
+     rename_where_the_flag_is_unsupported, true},
 };
 // The fallbacks, which take the file's lock.
-constexpr way fallbacks[] = {ways[1], ways[2]};
+constexpr way fallbacks[] = {ways[1], ways[2], ways[3]};
 
 using tests::read_file;
 using tests::write_file;
@@ -94,6 +109,46 @@
     const int fd = open(name, O_CREAT | O_EXCL | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fchmod(fd, mode), 0);
+    close(fd);
+}
+
+// What lstat tells of name, which must exist.
+struct stat status_of(const char* name) {
+    struct stat status {};
+    EXPECT_EQ(lstat(name, &status), 0) << name;
+    return status;
+}
+
+// Expects name to hold the very file that before describes, with nothing about it changed that a
+// rename has no business to change.
+void expect_same_file(const char* name, const struct stat& before) {
+    const struct stat now = status_of(name);
+    EXPECT_EQ(now.st_dev, before.st_dev) << name;
+    EXPECT_EQ(now.st_ino, before.st_ino) << name;
+    EXPECT_EQ(now.st_mode, before.st_mode) << name;
+    EXPECT_EQ(now.st_size, before.st_size) << name;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+}
+
+// A modification time such as the reservation's placeholders bear: 1990-01-01 00:00 UTC.
+constexpr std::time_t time_among_marks = 631152000;
+
+// Sets the modification time of a file and leaves its access time alone.
+void set_modification_time(const char* name, std::time_t seconds, long nanoseconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
+}
+
+// Expects that nobody holds a lock of the file or folder that name leads to. The descriptor opened
+// here is another open file, so a lock left behind by this process conflicts with it too.
+void expect_unlocked(const char* name) {
+    const int fd = open(name, O_RDONLY);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << name;
     close(fd);
 }
 
@@ -175,6 +230,44 @@
     }
 }
 
+// The new name holds the file itself, with the inode, permissions, size and modification time that
+// it had: nothing of the reservation's placeholder may remain, even where the file looks like one.
+TEST_F(NoReplaceRename, KeepsTheFilesInodePermissionsAndTime) {
+    struct row {
+        const char* label;
+        const char* bytes;
+        mode_t mode;
+        std::time_t modified;
+        long nanoseconds;
+    };
+    constexpr row rows[] = {
+        {"private file", "photo", 0600, 1700000000, 123456789},
+        {"executable file", "photo", 0755, 1700000001, 0},
+        {"time among the marks", "photo", 0640, time_among_marks, 0},
+        {"empty file", "", 0644, 1700000000, 0},
+        {"empty file with a time among the marks", "", 0600, time_among_marks, 0},
+    };
+    for (const way& w : ways) {
+        for (const row& r : rows) {
+            for (const char* to : {"b", "sub/b"}) {
+                SCOPED_TRACE(std::string(w.label) + ": " + r.label + " -> " + to);
+                clear();
+                fs::create_directory("sub");
+                write_file("a", r.bytes);
+                ASSERT_EQ(chmod("a", r.mode), 0);
+                set_modification_time("a", r.modified, r.nanoseconds);
+                const struct stat before = status_of("a");
+                EXPECT_EQ(w.rename("a", to), rename_outcome::renamed);
+                EXPECT_FALSE(is_present("a"));
+                expect_same_file(to, before);
+                EXPECT_EQ(read_file(to), r.bytes);
+                expect_unlocked(to);
+                expect_unlocked(".");
+            }
+        }
+    }
+}
+
 TEST_F(NoReplaceRename, NeverReplacesAnExistingName) {
     // Each row makes the name "b" exist in some form; "b" must be left exactly as it was.
     struct row {
@@ -184,6 +277,11 @@
     const row rows[] = {
         {"file", [] { write_file("b", "other photo"); }},
         {"empty file", [] { write_file("b", ""); }},
+        {"empty file with a time among the placeholders' marks",
+         [] {
+             write_file("b", "");
+             set_modification_time("b", time_among_marks, 0);
+         }},
         {"directory", [] { fs::create_directory("b"); }},
         {"symbolic link to another file",
          [] {
@@ -198,6 +296,7 @@
             clear();
             write_file("a", "photo");
             r.make_target();
+            const struct stat target = status_of("b");
             const fs::file_status before = fs::symlink_status("b");
             const std::string bytes = fs::is_regular_file(before) ? read_file("b") : "";
             const fs::path points_to = fs::is_symlink(before) ? fs::read_symlink("b") : fs::path();
@@ -205,6 +304,9 @@
             EXPECT_EQ(read_file("a"), "photo");
             EXPECT_EQ(link_count("a"), 1u);
             EXPECT_EQ(fs::symlink_status("b").type(), before.type());
+            expect_same_file("b", target);
+            expect_unlocked("a");
+            expect_unlocked(".");
             if (fs::is_regular_file(before)) {
                 EXPECT_EQ(read_file("b"), bytes);
             }
@@ -272,6 +374,8 @@
             clear();
             write_file("a", "photo");
             EXPECT_EQ(w.rename(r.from, r.to), rename_outcome::failed);
+            expect_unlocked("a");
+            expect_unlocked(".");
             EXPECT_EQ(read_file("a"), "photo");
             EXPECT_EQ(link_count("a"), 1u);
             EXPECT_FALSE(is_present("b"));
@@ -306,16 +410,23 @@
     }
 }
 
-// When neither the old name nor the new link can be removed, the file is left with both names and
-// the outcome says so, so that no further candidate adds yet another name to it.
-TEST_F(NoReplaceRename, LinkFallbackSaysWhenAFileIsLeftWithTwoNames) {
-    if (!photo_in_append_only_directory()) {
-        GTEST_SKIP() << "this file system or user cannot make a directory append-only";
-    }
-    EXPECT_EQ(rename_by_link("keep/a", "keep/b", identity_of("keep/a")), rename_outcome::stranded);
-    EXPECT_EQ(read_file("keep/a"), "photo");
-    EXPECT_EQ(read_file("keep/b"), "photo");
-    EXPECT_EQ(link_count("keep/a"), 2u);
+// When neither the old name nor the new one can be removed, the outcome says so, so that no further
+// candidate adds yet another name: the link fallback leaves the file with both names, and the
+// reservation leaves its empty placeholder under the new one.
+TEST_F(NoReplaceRename, FallbacksSayWhenTheNewNameIsLeftBehind) {
+    for (const way& w : fallbacks) {
+        SCOPED_TRACE(w.label);
+        if (!photo_in_append_only_directory()) {
+            GTEST_SKIP() << "this file system or user cannot make a directory append-only";
+        }
+        const bool by_reservation = w.rename_file_read == rename_by_reservation;
+        EXPECT_EQ(w.rename("keep/a", "keep/b"), rename_outcome::stranded);
+        EXPECT_EQ(read_file("keep/a"), "photo");
+        EXPECT_EQ(read_file("keep/b"), by_reservation ? "" : "photo");
+        EXPECT_EQ(link_count("keep/a"), by_reservation ? 1u : 2u);
+        expect_unlocked("keep/a");
+        expect_unlocked("keep");
+    }
 }
 
 // Several threads rename files of their own to one name at the same moment, round after round:
@@ -460,6 +571,7 @@
         {EOPNOTSUPP, true, rename_outcome::taken},    {EEXIST, false, rename_outcome::taken},
         {EXDEV, false, rename_outcome::failed},       {EACCES, false, rename_outcome::failed},
         {EPERM, false, rename_outcome::failed},       {ENOENT, false, rename_outcome::failed},
+        {ENOSYS, true, rename_outcome::taken},        {EEXIST, true, rename_outcome::taken},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(std::strerror(r.error)) + (r.target_exists ? ", target exists" : ""));
@@ -498,8 +610,7 @@
                 write_file("a", "photo");
             }
             ASSERT_EQ(link("a", "other"), 0);
-            const bool by_fallback = w.rename_file_read != rename_without_replacing || renames_by_link_alone;
-            const bool refused = symbolic && by_fallback;
+            const bool refused = symbolic && w.by_fallback;
             EXPECT_EQ(w.rename("a", "b"), refused ? rename_outcome::failed : rename_outcome::renamed);
             EXPECT_EQ(is_present("a"), refused);
             EXPECT_EQ(is_present("b"), !refused);
@@ -641,15 +752,16 @@
         {"nothing under the old name", [] { fs::rename("a", "moved"); }, nullptr, rename_outcome::failed},
     };
     for (const way& w : ways) {
-        const bool by_fallback = w.rename_file_read != rename_without_replacing || renames_by_link_alone;
         for (const row& r : rows) {
             SCOPED_TRACE(std::string(w.label) + ": " + r.label);
             clear();
             write_file("a", "photo");
             const file_identity read = identity_of("a");
             r.meanwhile();
-            const bool moved_by_name = !by_fallback && r.a != nullptr;
+            const bool moved_by_name = !w.by_fallback && r.a != nullptr;
             EXPECT_EQ(w.rename_file_read("a", "b", read), moved_by_name ? rename_outcome::renamed : r.refused);
+            if (r.a != nullptr) expect_unlocked(moved_by_name ? "b" : "a");
+            expect_unlocked(".");
             EXPECT_EQ(read_file("moved"), "photo");
             EXPECT_EQ(is_present("a"), !moved_by_name && r.a != nullptr);
             EXPECT_EQ(is_present("b"), moved_by_name);
@@ -672,28 +784,41 @@
 
 // Another program holds a lock of the file, or of the folder that holds it (where every fallback
 // mover in that folder takes its turn): the fallbacks wait for it about a second at most, then
-// leave the file alone; a lock let go within that time is waited for.
+// leave the file alone; a lock let go within that time is waited for. A lock of any other folder,
+// even of the one that gets the file, delays nobody, and the system's own rename heeds no lock.
 TEST_F(NoReplaceRename, FallbacksWaitForAnotherProgramsLockOnlyAShortWhile) {
     struct row {
         const char* label;
-        const char* locked;     // the file or the folder
-        int held_milliseconds;  // -1: held to the end
-        rename_outcome expected;
-    };
-    constexpr row rows[] = {{"file held throughout", "a", -1, rename_outcome::busy},
-                            {"file let go soon", "a", 200, rename_outcome::renamed},
-                            {"folder held throughout", ".", -1, rename_outcome::busy},
-                            {"folder let go soon", ".", 200, rename_outcome::renamed}};
-    for (const way& w : fallbacks) {
+        const char* from;
+        const char* to;
+        const char* locked;       // the file or a folder
+        int lock;                 // LOCK_SH or LOCK_EX
+        int held_milliseconds;    // -1: held to the end
+        rename_outcome expected;  // the fallbacks' outcome
+    };
+    // link is a symbolic link to the folder sub.
+    constexpr row rows[] = {
+        {"file held throughout", "a", "b", "a", LOCK_SH, -1, rename_outcome::busy},
+        {"file let go soon", "a", "b", "a", LOCK_SH, 200, rename_outcome::renamed},
+        {"folder held throughout", "a", "b", ".", LOCK_SH, -1, rename_outcome::busy},
+        {"folder let go soon", "a", "b", ".", LOCK_SH, 200, rename_outcome::renamed},
+        {"folder held under another name", "link/a", "sub/b", "sub", LOCK_EX, -1, rename_outcome::busy},
+        {"folder of the new name held", "a", "sub/b", "sub", LOCK_EX, -1, rename_outcome::renamed},
+        {"folder above held", "sub/a", "sub/b", ".", LOCK_EX, -1, rename_outcome::renamed},
+    };
+    for (const way& w : ways) {
         for (const row& r : rows) {
             SCOPED_TRACE(std::string(w.label) + ": " + r.label);
             clear();
-            write_file("a", "photo");
+            fs::create_directory("sub");
+            fs::create_directory_symlink("sub", "link");
+            write_file(r.from, "photo");
+            const rename_outcome expected = w.by_fallback ? r.expected : rename_outcome::renamed;
             // A descriptor of its own is another open file, whose lock conflicts with the one
             // that the fallback takes, as another program's would.
             const int holder = open(r.locked, O_RDONLY);
             ASSERT_GE(holder, 0);
-            ASSERT_EQ(flock(holder, LOCK_SH), 0);
+            ASSERT_EQ(flock(holder, r.lock), 0);
             std::thread letting_go;
             if (r.held_milliseconds >= 0) {
                 letting_go = std::thread([&] {
@@ -702,7 +827,7 @@
                 });
             }
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(w.rename("a", "b"), r.expected);
+            EXPECT_EQ(w.rename(r.from, r.to), expected);
             // Far above the wait, far below a hang.
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
             if (letting_go.joinable()) {
@@ -710,10 +835,13 @@
             } else {
                 close(holder);
             }
-            const bool renamed = r.expected == rename_outcome::renamed;
-            EXPECT_EQ(is_present("a"), !renamed);
-            EXPECT_EQ(is_present("b"), renamed);
-            EXPECT_EQ(read_file(renamed ? "b" : "a"), "photo");
+            const bool renamed = expected == rename_outcome::renamed;
+            EXPECT_EQ(is_present(r.from), !renamed);
+            EXPECT_EQ(is_present(r.to), renamed);
+            EXPECT_EQ(read_file(renamed ? r.to : r.from), "photo");
+            expect_unlocked(renamed ? r.to : r.from);
+            expect_unlocked(".");
+            expect_unlocked("sub");
         }
     }
 }
